The builder test for the hydrant, sprinkler, water-spray and foam forms can pass although a row of its table checks nothing. A row without its builder is only reported as pending. A row that states 0 input controls passes for a builder that makes none. A name listed twice still satisfies the row count while another builder is missing. The order of input controls is the stored format of the pages, so a builder that drops out unnoticed is a risk. Each of these mistakes should fail the test and name the row, and the comments should say so.

The table kHydrantSprinklerBuilders holds one row per builder: a name, a count and a member function pointer. The existing test makes two checks on it. It compares std::size of the array with 47, and it passes the table to CheckFamilyBuilders, which runs each builder on a fresh page and compares the page's LastSeq with the row's Count. Both checks are right as far as they go, but neither looks at whether a row is fit to be checked at all.

The clearest hole is the null Builder. The comment in the test admits that such a row is "only tallied and printed as pending, never failed", and the comment at the top of the file still describes the table as something that is filled in as builders get written. That suits a table under construction. The test now insists on exactly 47 rows, so the table is treated as finished, and a row that silently stops being checked is a fault rather than a normal state.

Take the last row, AddMobileFoamOverallRows with a count of 28. If its pointer becomes nullptr, std::size is still 47, the 28 is never compared with anything, and the test passes with a line of output that nobody has to read. With the new check, EveryRowStatesBuilderAndCount fails and prints "AddMobileFoamOverallRows has no builder".

A count of 0 is a related case. A page that has made no input control has a LastSeq of 0, so a builder with an empty body and a row that states 0 agree with each other, and the comparison proves nothing. The builders in this table exist to make input controls, so a positive count is a fair demand. I check it in the same loop as the pointer, because both conditions answer the same question: does this row state something that can fail?

The second hole is the fixed number. std::size comes from the array's type, so it counts rows and not builders. Suppose the row for AddFixedFoamOverallRows is overwritten by a copy of the AddMobileFoamOverallRows row. The array still has 47 elements, the copied row runs and gives 28 again, and the builder that should give 36 is no longer run by this test. Everything passes today. With the names collected in a std::set of std::string_view, the second insert of the same name returns false, and the test reports "AddMobileFoamOverallRows is listed twice". The string_view matters here, because a set of const char pointers would compare addresses instead of text.

I also consider failing inside CheckFamilyBuilders when a row is pending. That function is a template meant for any form family, and another family may still rely on pending rows while its builders are being written. Whether this family's table is complete is a fact about this table, so the demand belongs beside it. A plain EXPECT for each row also fits better than an ASSERT, since one run then names every bad row, just as EXPECT_EQ on the size lets the builder check continue.

Comparing the builder pointers for duplicates is tempting too, because a row can have the right name and a neighbour's pointer. I leave that out. Some linkers fold functions with identical machine code into one address, and two builders such as AddDelugeValveExteriorRow and AddDelugeValvePerformanceRow, which both make 4 input controls, could then compare equal in an optimised build although the table is correct. A check that depends on linker settings would be worse than none, whereas names are compared as text and give the same answer in every build.

Several comments have to follow. The one at the top should no longer suggest that a row may wait for its builder. The one about 47 should say that the number alone does not prove which rows are there. The one about the null Builder should point to the test that now fails for it. A short comment above the table is useful as well, since copying a row is the usual way to add one, and all three fields and the row count have to change with it. The only new includes are set and string_view.

The existing checks keep their expectations: 47 rows, and LastSeq equal to Count for every builder that runs. The new checks read only the table and build no page, so they cannot disturb the others. They should pass as the table stands, since its rows probably all carry a pointer, a positive count and a name of their own; a first run settles that. The one change a contributor notices is that a placeholder row for an unwritten builder now fails, so the row has to arrive together with its builder.

@@ -1,5 +1,10 @@
-// The row builders of the hydrant, sprinkler, water-spray and foam forms, each alone. A row's builder is
-// filled in (&TCCMHydrantSprinklerBook::Name) when the builder is written.
+// The row builders of the hydrant, sprinkler, water-spray and foam forms, each alone. The table is
+// complete: every row names its builder (&TCCMHydrantSprinklerBook::Name) and the number of input
+// controls it makes, and no name comes twice. A new builder gets its row when it is written, not
+// before.
+#include <set>
+#include <string_view>
+
 #include "buildertable.h"
 #include "families/hydrantsprinkler.h"
 
@@ -7,6 +12,9 @@
 
 namespace {
 
+// One row per builder: its name, the number of input controls it makes when run alone, and the
+// builder itself. A row copied for a new builder needs all three changed, and the number of rows
+// stated in EachAloneMakesItsStatedCount raised.
 // clang-format off
 const TFamilyBuilderRow<TCCMHydrantSprinklerBook> kHydrantSprinklerBuilders[] = {
     {"AddWaterSourceExteriorRows", 16, &TCCMHydrantSprinklerBook::AddWaterSourceExteriorRows},
@@ -59,10 +67,33 @@
 };
 // clang-format on
 
+// CheckFamilyBuilders skips a row without a builder, and a stated count of 0 agrees with a builder
+// that makes no input control at all. Either row would pass without proving anything, so both
+// fail here, by name.
+TEST(HydrantSprinklerBuilders, EveryRowStatesBuilderAndCount)
+{
+    for (const auto &row : kHydrantSprinklerBuilders) {
+        EXPECT_TRUE(row.Builder != nullptr) << row.Name << " has no builder";
+        EXPECT_GT(row.Count, 0) << row.Name << " states no input controls";
+    }
+}
+
+// A row overwritten by a copy of another leaves the number of rows right while one builder is no
+// longer run. The names are compared as text. The builders' addresses are not compared: a linker
+// may give two builders with the same code one address.
+TEST(HydrantSprinklerBuilders, NoNameIsListedTwice)
+{
+    std::set<std::string_view> names;
+    for (const auto &row : kHydrantSprinklerBuilders)
+        EXPECT_TRUE(names.insert(row.Name).second) << row.Name << " is listed twice";
+}
+
 TEST(HydrantSprinklerBuilders, EachAloneMakesItsStatedCount)
 {
     // kHydrantSprinklerBuilders must hold exactly 47 rows, which std::size computes from the
     // array's type at compile time, so adding a builder row means raising this number with it.
+    // The number does not say which rows they are: a row without a builder or a repeated one
+    // counts too, and the two tests above fail for those.
     // Each row runs independently on its own page, so the order of the hydrant, sprinkler,
     // water-spray and foam builders has no effect on either check. EXPECT_EQ records a mismatch
     // and carries on, so the check below still reports which individual builders produce the wrong
@@ -73,8 +104,8 @@
     // AddPumpUnitPerformanceRows, the page starts with no numbered inputs and the builder's inputs
     // are numbered from 1, so the last must be 48. Border labels, shown with '-' in a trace, take
     // no number. AddDelugeValveExteriorRow and AddDelugeValvePerformanceRow must each reach
-    // exactly 4. A row left with a null Builder would only be tallied and printed as pending,
-    // never failed.
+    // exactly 4. A row left with a null Builder is only tallied and printed as pending by this
+    // call; EveryRowStatesBuilderAndCount is the test that fails for it.
     formtest::CheckFamilyBuilders<TCCMHydrantSprinklerBook>(kHydrantSprinklerBuilders);
 }
 
